The --help and --version tests leave parts of the exact-argument rule unchecked. A case without the scratch directory among its arguments cannot notice a file dropped in the working directory. Unwritable output is tried only with the word alone. Please also cover an exact word after a near miss or a bare -S, shortened, upper-case and space-trailed words, and response files named after a word. Check that output sent to a file, truncated or appended, holds the right text, and that unwritable output still fails beside other arguments without leaving a packet. The program itself must not change.

I start from the rule these tests guard: an argument that is exactly --help or --version is answered before the option scan, and any other argument is scanned as usual. The tests state the rule well for simple command lines. However, some of their checks are weaker than they look, and some combinations that a careless change to the argument handling would break are not tried.

The weakest check is the one for leftover files. The answered cases run the tool with only "Body\n" as standard input, so it works in whatever directory the test itself runs in. The ScratchDir is known to the tool only through a "{dir}" argument. For the case {"--help"} there is no such argument, so a file written to the working directory leaves dir.entries() empty and the check cannot catch it. The near-miss cases have the same blind spot.

RunOptions already has a cwd field, so I make the scratch directory the working directory of these runs. For {"--help"}, a stray file named x in the working directory goes unnoticed under the present lines. Under the new ones it appears as {"x"} in dir.entries() and the test fails. A small function, options_in, builds the options with the same "Body\n" input, because three tests need this setup and a fourth is about to.

I considered checking with list_directory instead, because it reports everything in the directory. ScratchDir::entries() leaves out the serial record that every run keeps, and the tests already rely on that rule. Whether an answered run touches that record is a separate question, so I keep entries() and make no claim about it here.

Next come the answered cases. The existing ones put --help after a failing -P2:450/200 and after a bare directory, but not after something that resembles the word itself. I want {"--help=yes", "--version"} to give kVersionLine and {"-help", "--help"} to give kUsage. An implementation that stopped at the first argument starting like one of the words would probably get these wrong. I also add {"-S", "--help"}: the second argument is exactly --help, so it is answered even though a bare -S stands before it.

The near misses need the other side of the rule. The present lines try an upper-case word, a word with =yes and a word with a letter too many, but no shortened one. Option parsers often accept an unambiguous prefix, so --hel deserves a case. The new lines expect it to end with status 254 and "Bad option: -\n", the same result that other arguments starting with two dashes already get. I treat --VERSION, "--version " with a trailing space and --versio inside an otherwise full set of arguments in the same way.

Response files offer one more way to confuse name and content. An argument such as @--help contains the word but is not equal to it, so the file of that name should be read. With the scratch directory as the working directory I can use that relative form directly. If the file holds "-V\n", the expected diagnostic is "Flavour (-V) needs an outbound (-L)\n", which proves that the file was opened and its option scanned. The second such case names the file by its full path and puts --version inside it, which must give "Bad option: -\n".

For that, the near-miss table needs a file name per case. I add response_name with "resp" as its default, so the existing rows stay as they are. A default member initializer in an aggregate needs C++14, which the init capture in the unwritable-output test already requires. Writing the file becomes an ASSERT_TRUE, because a file that was not created would otherwise show up as a puzzling diagnostic mismatch.

The leftover check in the near-miss test compares only a count, 1 or 0. That would accept a run that removed the response file and left something else in its place. Comparing the list of names is stricter: for the default rows with a response file it must be exactly {"resp"}, and for rows without one it must be empty. I also check that standard error begins with kBannerStart there, since err_after_banner() removes the banner lines from what the diagnostic check sees.

The unwritable-output test has a narrower gap. Its case holds a single arg, so it can show only that the word alone fails with ENOSPC or EBADF. It cannot show what happens beside arguments that would otherwise make a packet. I give the case a vector of arguments and pass it through expand, as the other tables do. For {"-D2:450/100", "-P2:450/200", "{dir}", "--help"} with /dev/full, the present lines have no way to express the run. The new ones expect status 254, the ENOSPC message after the banner, an empty r.out and an empty scratch directory. That rules out falling through to the ordinary run after the failed write.

These checks cover failure, but the successful cases see the text only through the pipe the harness captures. Because the text is buffered, I want to see it arrive in a regular file as well. The new test first writes "Held\n" to a file. It then sends standard output there with either O_TRUNC or O_APPEND. For --version with truncation the file must equal kVersionLine, and with appending it must equal "Held\n" followed by kVersionLine. In both modes r.out must be empty and standard error must hold only the banner.

Both this test and the /dev/full cases open a path and place it on STDOUT_FILENO in the child, so that step goes into one function, redirect_stdout. When it fails, the child now ends with kSetupFailed instead of 127. The harness documents 127 as the status of a failed exec and kSetupFailed as the one for a stream that could not be set up, so the new status names the real cause. Neither value equals the 0 or 254 that the tests expect, so a setup failure still fails the test.

I leave out a case whose standard output is a pipe with no reader. The harness runs the tool with SIGPIPE at its default, and whether the tool then dies by the signal or reports an error would still have to be checked. The closed-output and /dev/full cases keep their conditions, including the skip when /dev/full is missing, so a system without that device still runs the closed-output rows, old and new.

One assumption remains: ScratchDir::path() has to be absolute, because the child now changes directory before "{dir}" arguments are used. That holds whenever TMPDIR is absolute, which is the normal setting. Apart from that, the work stays inside the tests. The existing rows keep their expected output, and the new rows follow from the exact-argument rule and from the diagnostics that neighbouring rows already pin down.

@@ -24,6 +24,23 @@
     if (at != std::string::npos) arg.replace(at, 5, dir.path());
   }
   return args;
+}
+
+// A body on standard input, and the scratch directory as the working
+// directory: a file that the run drops there is among dir.entries().
+RunOptions options_in(const ScratchDir& dir) {
+  RunOptions options;
+  options.input = "Body\n";
+  options.cwd = dir.path();
+  return options;
+}
+
+// In a forked child: standard output to path, opened with flags. Ends the
+// child with kSetupFailed when that is refused.
+void redirect_stdout(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(kSetupFailed);
+  close(fd);
 }
 
 void expect_banner_only(const RunResult& r) {
@@ -46,6 +63,10 @@
       {{"-P2:450/200", "--help"}, kUsage},
       {{"@{dir}/no-such-file", "--version"}, kVersionLine},
       {{"{dir}", "--help"}, kUsage},
+      // Neither a near miss nor a bare option hides the word after it.
+      {{"--help=yes", "--version"}, kVersionLine},
+      {{"-help", "--help"}, kUsage},
+      {{"-S", "--help"}, kUsage},
       // A complete run is not made either.
       {{"-D2:450/100", "-P2:450/200", "-SHi", "{dir}", "--version"}, kVersionLine},
       {{"-D2:450/100", "-P2:450/200", "--help", "{dir}"}, kUsage},
@@ -57,7 +78,7 @@
     ScratchDir dir;
     const std::vector<std::string> args = expand(c.args, dir);
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = run_tool(args, {"Body\n"});
+    const RunResult r = run_tool(args, options_in(dir));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     expect_banner_only(r);
@@ -70,8 +91,9 @@
 TEST(HelpVersion, NearMissesAreScannedAsOptions) {
   struct Case {
     std::vector<std::string> args;
-    const char* response_file;  // written to {dir}/resp when not null
+    const char* response_file;  // written to response_name in {dir} when not null
     const char* diagnostic;
+    const char* response_name = "resp";
   };
   const Case cases[] = {
       {{"--HELP"}, nullptr, "Bad option: -\n"},
@@ -83,18 +105,36 @@
       {{"-D2:450/100", "-P2:450/200", "@{dir}/resp", "{dir}"},
        "-V\n",
        "Flavour (-V) needs an outbound (-L)\n"},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    if (c.response_file != nullptr) write_file(dir.file("resp"), c.response_file);
+      // No abbreviation, other case or trailing space is accepted.
+      {{"--hel"}, nullptr, "Bad option: -\n"},
+      {{"--VERSION"}, nullptr, "Bad option: -\n"},
+      {{"--version "}, nullptr, "Bad option: -\n"},
+      {{"-D2:450/100", "-P2:450/200", "--versio", "{dir}"}, nullptr, "Bad option: -\n"},
+      // A response file that has a word for its name is read like any other.
+      {{"-D2:450/100", "-P2:450/200", "@--help", "{dir}"},
+       "-V\n",
+       "Flavour (-V) needs an outbound (-L)\n",
+       "--help"},
+      {{"-D2:450/100", "-P2:450/200", "@{dir}/--version", "{dir}"},
+       "--version\n",
+       "Bad option: -\n",
+       "--version"},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    if (c.response_file != nullptr) {
+      ASSERT_TRUE(write_file(dir.file(c.response_name), c.response_file));
+    }
     const std::vector<std::string> args = expand(c.args, dir);
     SCOPED_TRACE(testing::PrintToString(args));
-    const RunResult r = run_tool(args, {"Body\n"});
+    const RunResult r = run_tool(args, options_in(dir));
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(kBannerStart, 0), 0u) << r.err;
     EXPECT_EQ(r.err_after_banner(), c.diagnostic);
-    const std::vector<std::string> left = dir.entries();
-    EXPECT_EQ(left.size(), c.response_file != nullptr ? 1u : 0u) << testing::PrintToString(left);
+    std::vector<std::string> expected;
+    if (c.response_file != nullptr) expected.push_back(c.response_name);
+    EXPECT_EQ(dir.entries(), expected);
   }
 }
 
@@ -116,35 +156,73 @@
   }
 }
 
+// Standard output sent to a file: the file holds the whole text, after what
+// it held before when it is appended to.
+TEST(HelpVersion, RedirectedStandardOutputHoldsTheText) {
+  struct Case {
+    const char* arg;
+    bool append;  // opened for appending; otherwise emptied first
+    const char* out;
+  };
+  const Case cases[] = {
+      {"--help", false, kUsage},
+      {"--version", false, kVersionLine},
+      {"--help", true, kUsage},
+      {"--version", true, kVersionLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + (c.append ? " >>out" : " >out"));
+    ScratchDir dir;
+    const std::string path = dir.file("out");
+    ASSERT_TRUE(write_file(path, "Held\n"));
+    RunOptions options = options_in(dir);
+    options.before_exec = [path, append = c.append] {
+      redirect_stdout(path, O_WRONLY | (append ? O_APPEND : O_TRUNC));
+    };
+    const RunResult r = run_tool({c.arg}, options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    expect_banner_only(r);
+    EXPECT_EQ(read_file(path), std::string(c.append ? "Held\n" : "") + c.out);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out"});
+  }
+}
+
 // Standard output that cannot be written is an error, not a success: the
 // text is buffered, so the failure shows only when it is flushed.
 TEST(HelpVersion, UnwritableStandardOutputFails) {
   const bool have_full = access("/dev/full", W_OK) == 0;
   struct Case {
-    const char* arg;
+    std::vector<std::string> args;
     bool closed;  // standard output closed; otherwise /dev/full
     int error;
   };
   const Case cases[] = {
-      {"--help", false, ENOSPC},
-      {"--version", false, ENOSPC},
-      {"--help", true, EBADF},
-      {"--version", true, EBADF},
+      {{"--help"}, false, ENOSPC},
+      {{"--version"}, false, ENOSPC},
+      {{"--help"}, true, EBADF},
+      {{"--version"}, true, EBADF},
+      // The run does not go on to the other arguments after the failure.
+      {{"-D2:450/100", "-P2:450/200", "{dir}", "--help"}, false, ENOSPC},
+      {{"-D2:450/100", "-P2:450/200", "--version", "{dir}"}, true, EBADF},
+      {{"--help=yes", "--version"}, false, ENOSPC},
   };
   for (const Case& c : cases) {
     if (!c.closed && !have_full) continue;
-    SCOPED_TRACE(std::string(c.arg) + (c.closed ? " >&-" : " >/dev/full"));
-    RunOptions options;
+    ScratchDir dir;
+    const std::vector<std::string> args = expand(c.args, dir);
+    SCOPED_TRACE(testing::PrintToString(args) + (c.closed ? " >&-" : " >/dev/full"));
+    RunOptions options = options_in(dir);
     options.before_exec = [closed = c.closed] {
       if (closed) {
         close(STDOUT_FILENO);
         return;
       }
-      const int fd = open("/dev/full", O_WRONLY);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(127);
-      close(fd);
+      redirect_stdout("/dev/full", O_WRONLY);
     };
-    const RunResult r = run_tool({c.arg}, options);
+    const RunResult r = run_tool(args, options);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(dir.entries().empty()) << testing::PrintToString(dir.entries());
     EXPECT_EQ(r.status, 254);
     EXPECT_EQ(r.err.rfind(kBannerStart, 0), 0u) << r.err;
     EXPECT_EQ(r.err_after_banner(),
